The demo driver borrows memory in the driven program's process to read list cells, find tab headers, tick drafts and grow the batch list. Each of these does its own opening, allocating and freeing. None checks that the allocation worked, so a failure sends the program messages with a null pointer. A process that cannot be opened makes the driver give up without a word. Please have that memory handled in one place, released on every path out, with either failure reported on stderr and nothing sent through a missing buffer. Successful runs should behave as today.

The driver talks to common controls that belong to another process. Messages such as `LVM_GETITEMTEXTW`, `TCM_GETITEMRECT` and `LVM_SETITEMSTATE` carry a pointer in their `LPARAM`, and the control follows that pointer in its own address space. So the driver has to place an `LVITEMW` or a `RECT` inside the other process and copy data to or from it.

Four functions do this today: `Rows`, `ClickTab`, `Templates` and `GrowList`. Each repeats the same sequence: `GetWindowThreadProcessId`, `OpenProcess`, `VirtualAllocEx`, some `WriteProcessMemory` or `ReadProcessMemory` calls, then `VirtualFreeEx` and `CloseHandle` at the bottom. The copies already differ in small ways. `Templates` leaves out `PROCESS_VM_READ`, `GrowList` keeps its address as a `char*`, and the others keep a `void*` that `Rows` has to cast before it can add an offset.

The weakness is in the failure paths. All four check the handle from `OpenProcess`, but none checks the address from `VirtualAllocEx`. When the allocation fails, `remote` is null and the function carries on. The `WriteProcessMemory` calls then fail with their results ignored, and `SendMessageW` delivers an `LPARAM` of zero to a control that expects a structure there. What the control does with it is up to the control: it may refuse the message, or it may fault inside the program being driven.

`GrowList` shows the consequence best. Suppose it is called with a count of 3 and the allocation fails. Under the present lines `remote` is null and `remoteText` is the bare offset `sizeof(LVITEMW)` posing as an address. The function still sends `LVM_DELETEALLITEMS`, which empties the list, and then starts inserting rows through a null pointer. The figures it goes on to measure say nothing useful about the window.

The `OpenProcess` failure is handled, but silently. `Rows` returns an empty vector, `ClickTab` simply returns, and `Templates` and `GrowList` return 1 with nothing on stderr. A likely cause is a program that runs elevated while the driver does not, in which case the error code is access denied, 5. Someone running the demo has no means of telling that from any other reason for the same outcome.

I want one small class, `RemoteMemory`, that owns both the process handle and the allocation. Its constructor takes the window and a size, opens the owning process and allocates there. Its destructor frees the memory if there is any and closes the handle if there is one. Those two conditions must be separate, because when `OpenProcess` succeeds and `VirtualAllocEx` fails there is a handle to close but no memory to free.

The smaller alternative is to put a null check after each of the four `VirtualAllocEx` calls. That would stop the null pointer, but each check would also need its own `CloseHandle` before returning, so the repeated sequence would grow by another branch in four places. Tying the release to the object's lifetime removes the question, and an early return in any of these functions becomes safe by construction.

The report belongs in the constructor, since that is the only place that knows a failure has just happened. `GetLastError` has to be read before any other call can overwrite it, and at that point it refers to whichever of the two calls failed last. The message follows the form the driver already uses for its errors, a `demo-driver:` prefix on stderr, so stdout with its result lines for scripts gains nothing new.

A second example is `Templates` when `FindWindowExW` finds no list view in the dialog and `list` is null. Today `GetWindowThreadProcessId` leaves `pid` at 0, `OpenProcess` refuses process 0, and the function returns 1 without explanation. With the class, the same call fails with the invalid-parameter code, so stderr reads `demo-driver: no memory in the window's process (error 87)`, and the function still returns 1.

Besides ownership, the class should carry the few operations the callers need. `Write` and `Read` take an offset, which replaces the pointer arithmetic. `TextAt` gives the address to store in `pszText`, which is valid only in the other process and must never be dereferenced here. `Send` passes the start of the memory as the `LPARAM` to the same window the object was made for, so a buffer cannot be paired with a control of a different process by mistake.

The layout stays the same: the `LVITEMW` sits at offset 0 and the text directly after it at `sizeof(LVITEMW)`. In `Rows` the read still covers `sizeof text - 2` bytes, so the last `wchar_t` of the zeroed local array remains the terminator even if a cell fills the whole buffer. The buffers keep their sizes too, 1024 characters in `Rows` and 256 in `GrowList`. `GrowList` should keep writing the text before the item, although the order does not matter as long as both are in place before the message goes out.

Two differences on the successful path are worth knowing. `Templates` will request `PROCESS_VM_READ` along with the other two rights, as the remaining three functions already do, so the driver needs no right that it does not ask for elsewhere. In `GrowList` the memory is released when the function returns instead of just before the means are computed. That is two system calls against many messages per row, so I do not expect it to show in the timings.

`ClickTab` returns nothing, and I leave it that way. After a failure its callers probably carry on as they do now, but the line on stderr says why the page did not change. Making it report a result would mean deciding in every caller whether a missed click is fatal, which is a separate question. The object should also not be copyable, since a copy would free the same memory and close the same handle twice.

For a check, the normal path is covered by running the existing commands against the live window: a tab click must land, ticking must mark the drafts, and growing the list must fill its cells. The failure path can be pinned by constructing `RemoteMemory` with a null window. It must convert to false, print one line on stderr, and be destroyed without touching a null handle. With that object `GrowList` must return 1 before `LVM_DELETEALLITEMS` is sent, so a failed run leaves the list as it was.

@@ -78,16 +78,58 @@
     }
 }
 
-// Cells of another process's list view: the text buffer must live in that process.
+// Memory in the process that owns `window`: the common controls' messages carry pointers that only that
+// process can follow, so what they point to must live there. Without it the object is false, and the reason
+// is on stderr. The memory is freed and the process handle closed with the object.
+class RemoteMemory {
+public:
+    RemoteMemory(HWND window, size_t size) : window_(window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window_, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_) {
+            base_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        }
+        if (!base_) {
+            std::fprintf(stderr, "demo-driver: no memory in the window's process (error %lu)\n", GetLastError());
+        }
+    }
+    ~RemoteMemory() {
+        if (base_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    explicit operator bool() const { return base_ != nullptr; }
+
+    // The address of a text in the memory, for the other process to follow, never this one.
+    wchar_t* TextAt(size_t offset) const { return reinterpret_cast<wchar_t*>(base_ + offset); }
+
+    void Write(size_t offset, const void* from, size_t size) const {
+        WriteProcessMemory(process_, base_ + offset, from, size, nullptr);
+    }
+    void Read(size_t offset, void* to, size_t size) const {
+        ReadProcessMemory(process_, base_ + offset, to, size, nullptr);
+    }
+
+    // Sends the window a message whose LPARAM is the start of the memory.
+    LRESULT Send(UINT message, WPARAM wParam) const {
+        return SendMessageW(window_, message, wParam, reinterpret_cast<LPARAM>(base_));
+    }
+
+private:
+    HWND window_;
+    HANDLE process_ = nullptr;
+    char* base_ = nullptr;
+};
+
+// Cells of another process's list view, each read through an item and a text buffer in that process.
 std::vector<std::vector<std::string>> Rows(HWND list) {
     std::vector<std::vector<std::string>> rows;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return rows;
     constexpr size_t kChars = 1024;
-    void* remote =
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
+    const RemoteMemory remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    if (!remote) return rows;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> cells;
@@ -95,17 +137,15 @@
             LVITEMW item{};
             item.iSubItem = column;
             item.cchTextMax = kChars;
-            item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
+            item.pszText = remote.TextAt(sizeof(LVITEMW));
+            remote.Write(0, &item, sizeof item);
+            remote.Send(LVM_GETITEMTEXTW, row);
             wchar_t text[kChars] = {};
-            ReadProcessMemory(process, static_cast<char*>(remote) + sizeof(LVITEMW), text, sizeof text - 2, nullptr);
+            remote.Read(sizeof(LVITEMW), text, sizeof text - 2);
             cells.push_back(Narrow(text));
         }
         rows.push_back(cells);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     return rows;
 }
 
@@ -119,14 +159,11 @@
 // A real click on a tab's header, so that the window shows that page as it would for a user.
 void ClickTab(Control tab, int index) {
     HWND control = Find(tab);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(control, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+    const RemoteMemory remote(control, sizeof(RECT));
+    if (!remote) return;
     RECT header{};
-    if (SendMessageW(control, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote))) {
-        ReadProcessMemory(process, remote, &header, sizeof header, nullptr);
+    if (remote.Send(TCM_GETITEMRECT, index)) {
+        remote.Read(0, &header, sizeof header);
         POINT center{(header.left + header.right) / 2, (header.top + header.bottom) / 2};
         ClientToScreen(control, &center);
         POINT before;
@@ -136,8 +173,6 @@
         Sleep(200);
         SetCursorPos(before.x, before.y);
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
 }
 
 int Analyse(const std::string& draft) {
@@ -188,22 +223,16 @@
         return 1;
     }
     HWND list = FindWindowExW(dialog(), nullptr, WC_LISTVIEWW, nullptr);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 1;
-    // The item's state lives in that process, as for Rows.
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE);
+    const RemoteMemory remote(list, sizeof(LVITEMW));
+    if (!remote) return 1;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         LVITEMW item{};
         item.stateMask = LVIS_STATEIMAGEMASK;
         item.state = INDEXTOSTATEIMAGEMASK(2);  // checked
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote));
-    }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+        remote.Write(0, &item, sizeof item);
+        remote.Send(LVM_SETITEMSTATE, row);
+    }
     std::printf("dialog 多个模板 open, %d drafts ticked\n", count);
     return 0;
 }
@@ -301,23 +330,18 @@
 int GrowList(int count) {
     ClickTab(Control::高级选择夹1, 1);  // the list in sight, so that it paints as it grows
     HWND list = Find(Control::超级列表框_单视频);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 1;
     constexpr size_t kChars = 256;
-    char* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    wchar_t* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+    const RemoteMemory remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    if (!remote) return 1;
     const auto send = [&](UINT message, int row, int column, const std::wstring& text) {
-        WriteProcessMemory(process, remoteText, text.c_str(), (text.size() + 1) * sizeof(wchar_t), nullptr);
+        remote.Write(sizeof(LVITEMW), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.iSubItem = column;
-        item.pszText = remoteText;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        return SendMessageW(list, message, row, reinterpret_cast<LPARAM>(remote));
+        item.pszText = remote.TextAt(sizeof(LVITEMW));
+        remote.Write(0, &item, sizeof item);
+        return remote.Send(message, row);
     };
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     double longest = 0;
@@ -340,8 +364,6 @@
         send(LVM_SETITEMTEXTW, (i * 7919) % count, 4, i % 2 ? L"导出超时" : L"成功");
         longest = std::max(longest, Ping());
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     const auto mean = [&](size_t from, size_t to) {
         double sum = 0;
         for (size_t i = from; i < to; ++i) sum += perRow[i];
